One-line labels and tool tips damage correctly spelled names in some scripts. A Japanese name whose ideograph carries a variation selector shows an escape such as "\U000E0100" in the middle. The same happens to Mongolian letters with a variation selector, to the Mongolian vowel separator, and to Hangul syllables spelled in single jamo with a filler for the missing consonant or vowel. These characters should be kept where they belong to the letters next to them, as emoji selectors already are. Stray or repeated ones must still appear as escapes, and displayOrder must give the same results as today.

oneLine writes an invisible character as an escape unless partOfSequence says that it belongs to the text around it. The exceptions that partOfSequence knows are U+200D and U+200C, the emoji presentation selectors U+FE0E and U+FE0F, and the tags of a subdivision flag. Any other character reaches the final return false, so oneLine escapes it whatever stands beside it.

That is right for a U+200B inside a label, but too strict for a few scripts. Unicode also marks as default ignorable some characters that decide how a neighbouring letter is written: the ideographic variation selectors, the Mongolian variation selectors and vowel separator, and the two conjoining Hangul fillers. A writer who uses them hides nothing. They are part of the spelling, just like the joiners that joinsIn already accepts.

Take a name that begins with U+845B U+E0100 U+57CE, an ideograph in a chosen form followed by a plain one. Today U+E0100 is invisible and partOfSequence returns false for it, so the text reads as the first ideograph, then "\U000E0100", then the second ideograph. With the new rule, U+E0100 directly follows a unified ideograph, partOfSequence returns true, and all three code points pass through unchanged.

The rule belongs in partOfSequence, because that function already answers exactly this question and already has the code points before and after. Removing these characters from isInvisible would be shorter, but wrong in two ways. A stray selector behind a Latin letter would then no longer be escaped, and displayOrder, which skips whatever isInvisible accepts, would start to return selectors. Its use in LaunchScan.cpp compares the start of a label, so its result has to stay the same.

For selectors I want a small check on a pair: the base and the selector right behind it. U+E0100 to U+E01EF and U+FE00 to U+FE02 count after a character with the UCHAR_UNIFIED_IDEOGRAPH property. U+180B to U+180D and U+180F count after a Mongolian letter. ICU's C interface, as far as I know, has no lookup for registered variation sequences, and a copied table would age with each Unicode release. The class of the base is therefore the practical test, and it matches how U+FE0F is accepted today after any character with the emoji property.

Looking only at the character directly before also limits repetition. In U+845B U+E0100 U+E0101 the first selector is kept. The second one follows a selector, which is not an ideograph, so it is still written as "\U000E0101". A label can therefore carry at most one such selector per ideograph, and a longer run remains visible.

The Mongolian vowel separator U+180E needs a letter on both sides. The letter before it may have a variation selector of its own, so comparing only with the immediate neighbour would reject a valid spelling. I step back over one selector, but only when that selector really applies to the letter before it. At the end of the text, where after is 0, the separator has no following letter and is still written as "\u180E".

The Hangul fillers depend on position. U+115F stands in for a missing leading consonant, so it needs a real vowel jamo after it and no leading jamo before it. U+1160 stands in for a missing vowel, so it needs a real leading consonant before it and no vowel jamo after it. For example, U+1100 U+1160 gives the consonant followed by "\u1160" today, and will give both characters unchanged. The pair U+115F U+1160 contains no real letter, so both are still escaped. In U+1100 U+1160 U+1161 the filler stands before an actual vowel and fills no gap, so it is escaped too.

oneLine has one branch for invisible characters below 0x10000 and another for those above, and each calls partOfSequence. A kept selector such as U+E0100 fails the first condition and then asks the same question again in the second. Since these selectors now take that path routinely, I want one branch that asks once and picks the width of the escape afterwards. The escapes themselves stay the same: "\u" with four digits, or "\U" with eight.

displayOrder needs no change in behaviour, but its loop deserves a remark. It will drop characters that oneLine keeps, and a later reader could take that for an oversight. Dropping them is deliberate, because a check on what a text looks like should compare the letters and not the form chosen for them.

Every caller of oneLine and toolTip gets the new result, since a tool tip is defined as the one-line form with its markup escaped. On a font without the requested variant, a kept selector will probably leave the ideograph looking like its plain form. I accept that, because the same compromise already exists for emoji presentation. The header comment on oneLine lists the emoji and joiner exceptions and does not mention these; it should gain a sentence when that header is next touched, but no declaration depends on it.

Tests should pin down both sides of each rule. An ideograph with U+E0100, a Mongolian letter with U+180B, U+180E between two Mongolian letters with and without a selector on the first, and U+1100 U+1160 should all come back unchanged. The same selectors behind a Latin letter, a second selector in a row, U+180E at the end, and the bare filler pair should give escapes. One displayOrder case with U+845B U+E0100 should still return U+845B alone.

@@ -44,6 +44,28 @@
 bool isPictographic(char32_t c)
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The letters of the Mongolian script, without its digits, punctuation and
+// selectors.
+bool isMongolianLetter(char32_t c)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &error);
+    return U_SUCCESS(error) && script == USCRIPT_MONGOLIAN && u_isalpha(UChar32(c));
+}
+
+// Whether `selector` picks one of several written forms of `base`, an ideograph or
+// a Mongolian letter. It counts only right behind its base: a second selector in a
+// row picks nothing.
+bool selectsForm(char32_t base, char32_t selector)
+{
+    const bool ideographic = (selector >= 0xE0100 && selector <= 0xE01EF) // ideographic variation sequences
+        || (selector >= 0xFE00 && selector <= 0xFE02);                    // forms of compatibility ideographs
+    if (ideographic)
+        return u_hasBinaryProperty(UChar32(base), UCHAR_UNIFIED_IDEOGRAPH);
+    const bool mongolian = (selector >= 0x180B && selector <= 0x180D) || selector == 0x180F;
+    return mongolian && isMongolianLetter(base);
 }
 
 // Scripts that join their letters differently around U+200C and U+200D (Arabic,
@@ -60,14 +82,35 @@
         && a != USCRIPT_INHERITED && a != USCRIPT_UNKNOWN;
 }
 
+// Whether a Hangul filler stands for the consonant or the vowel that a syllable
+// spelled in single letters does without. Next to a real letter in the same place,
+// or to the other filler, it fills nothing.
+bool fillsSyllable(char32_t before, char32_t c, char32_t after)
+{
+    const auto type = [](char32_t jamo) {
+        return u_getIntPropertyValue(UChar32(jamo), UCHAR_HANGUL_SYLLABLE_TYPE);
+    };
+    const bool consonantBefore = type(before) == U_HST_LEADING_JAMO;
+    const bool vowelAfter = type(after) == U_HST_VOWEL_JAMO;
+    if (c == 0x115F) // leading consonant filler
+        return !consonantBefore && vowelAfter && after != 0x1160;
+    if (c == 0x1160) // vowel filler
+        return consonantBefore && before != 0x115F && !vowelAfter;
+    return false;
+}
+
 // Whether the invisible character at `i` belongs to the visible text around it:
 // the joiners and variation selectors of an emoji sequence, the tags of a flag,
-// a joiner inside a word of a joining script. Anywhere else it only hides.
+// a joiner inside a word of a joining script, the selector of an ideograph's or a
+// Mongolian letter's form, the Mongolian vowel separator inside a word, a filler
+// in a Hangul syllable. Anywhere else it only hides.
 bool partOfSequence(const std::u32string& text, size_t i)
 {
     const char32_t c = text[i];
     const char32_t before = i > 0 ? text[i - 1] : 0;
     const char32_t after = i + 1 < text.size() ? text[i + 1] : 0;
+    // The letter this character follows, past the selector of that letter's form.
+    const char32_t letter = i > 1 && selectsForm(text[i - 2], before) ? text[i - 2] : before;
     const auto emojiBase = [&](size_t at) {
         // The base of the sequence this character follows, past selectors, skin
         // tones and tags.
@@ -81,13 +124,15 @@
     };
     if (c == 0x200D) // zero width joiner
         return (isPictographic(emojiBase(i)) && isPictographic(after)) || joinsIn(before, after);
+    if (c == 0x180E) // Mongolian vowel separator
+        return isMongolianLetter(letter) && isMongolianLetter(after);
     if (c == 0x200C) // zero width non-joiner
         return joinsIn(before, after);
     if (c == 0xFE0E || c == 0xFE0F) // text and emoji presentation
         return u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI);
     if (c >= 0xE0020 && c <= 0xE007F) // the tags of a subdivision flag
         return emojiBase(i) == 0x1F3F4;
-    return false;
+    return selectsForm(before, c) || fillsSyllable(before, c, after);
 }
 
 // The text's code points; a surrogate without its pair stays as it is, so a byte of
@@ -129,10 +174,8 @@
             out += QLatin1String("\\x") + hex(c, 2);
         else if (c < 0x10000 && isLayoutFormat(char16_t(c)))
             out += QLatin1String("\\u") + hex(c, 4);
-        else if (isInvisible(c) && !partOfSequence(points, i) && c < 0x10000)
-            out += QLatin1String("\\u") + hex(c, 4);
         else if (isInvisible(c) && !partOfSequence(points, i))
-            out += QLatin1String("\\U") + hex(c, 8);
+            out += c < 0x10000 ? QLatin1String("\\u") + hex(c, 4) : QLatin1String("\\U") + hex(c, 8);
         else if (c < 0x10000)
             out += QChar(char16_t(c));
         else
@@ -164,6 +207,8 @@
     QString seen;
     seen.reserve(length);
     for (const char32_t c : QStringView(reinterpret_cast<const QChar*>(visual.data()), length).toUcs4()) {
+        // The selectors and fillers that oneLine() keeps go as well: a check compares
+        // the letters, not the form they are written in.
         if (!isInvisible(c))
             seen += QString::fromUcs4(&c, 1);
     }
